The in-place writer tests spend needless work on their own test text. Every save of a version converts the same number to text again for each of its 1000 or 2000 lines, and every load builds that whole text a second time just to compare it. This happens on every round of the kill and full-disk tests, partly inside writers that are meant to die while saving. Make producing and checking a version cheap. The text must stay byte for byte the same, a mixed, cut or overlong file must still fail with the same comparison output, and the checking itself should be covered by a test.

`Versioned` is the hot path of the in-place writer tests. The `Save` function of the fixture calls it for every version it writes, and the `Version` function calls it again for every version it reads back. The loop inside it evaluates `std::to_string(version) + "\n"` once per line, although the result is the same for all lines of a version. The string also starts empty, so it has to grow several times on the way to its final length.

The work matters beyond plain run time. `CheckSavesSurviveKills` runs the saves in writer processes that are killed at a random moment within their first few saves. Whatever such a process spends on formatting numbers is time in which a kill tests nothing about `AtomicFile`. With cheaper text, a larger share of those moments probably falls into the write itself, which is what the test is about. I have no measurement of that share, so I treat it as a welcome side effect and not as the goal.

For building, the remedy is to format the line once, reserve the exact length and append the same line repeatedly. Version 299 is odd and has 2000 lines of four bytes each. Today that means 2000 number conversions and a string that grows to 8000 bytes in steps. Afterwards it means one conversion and one reservation of 8000 bytes, with the same content. Version 0 still gives 1000 lines and 2000 bytes, and version 1 still gives 2000 lines and 4000 bytes. The full-disk test depends on that last size, because it passes `Versioned(1).size()` as its upper bound.

For checking, the second text is not needed at all. A text is the right one exactly when three things hold: its length is the line count times the line length, it begins with the line, and it equals itself shifted by one line. The third condition makes each byte equal to the byte one line earlier, so the first line repeats to the end. `IsVersioned` tests this on a `std::string_view`, so the large text is neither copied nor rebuilt. The length is compared first, so the later `substr` calls always have at least one line to work with. The line count is now needed in two functions, so I give it one of its own, and the two cannot drift apart.

I also considered keeping finished texts in a table by version. That would help the loads in the test process, but a forked writer could reuse only the texts built before its fork, and every version would stay in memory. Building cheaply and comparing in place needs no state, which suits tests whose writers die at arbitrary points.

A failed check must stay as informative as it is now. `EXPECT_EQ` on the two texts prints where they differ, which a bare boolean would not. The fixture therefore asks `IsVersioned` first and, if the answer is no, runs the present `EXPECT_EQ` against the rebuilt text. A wrong "no" would only cost time, because the full comparison would then pass. A wrong "yes" would hide a damaged file, so that is the direction a test has to guard.

Take a file whose first 2000 bytes come from version 3 and whose last 2000 come from version 5. `std::stoi` reads 3, and the length of 4000 is right for version 3. Today the comparison with the rebuilt text fails at the first "5". Under the new check the length and the first line pass, but the shifted comparison meets a "5" against the "3" one line before it, so the result is false and the same `EXPECT_EQ` reports the failure. An empty file still makes `std::stoi` throw before any of this.

The new test pins these points directly. It accepts whole texts of versions with one, two and three digits, and rejects them under the next version's number, without their last byte and with one line too many. It also mixes versions 3 and 5, which are equally long, with the switch after the first line, in the middle and before the last line. The mixes at the two ends matter most, since a shifted comparison that is off by one line would go wrong there.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/FileHandle.h"
@@ -354,16 +355,31 @@
     EXPECT_EQ(TemporaryFolder::EntryNames(copies), std::set<std::string>{});
 }
 
-// Lines that all name one version, so that a mix of two shows; odd versions
-// are twice as long, so that a full disk can stop a write after the copy.
+// Odd versions have twice as many lines, so that a full disk can stop a write after the copy.
+std::size_t VersionedLines(int version) {
+    return version % 2 == 0 ? 1000 : 2000;
+}
+
+// Lines that all name one version, so that a mix of two shows.
 std::string Versioned(int version) {
     // Version 0 gives 1000 lines of "0", 2000 bytes with the line ends, and version 1 gives 2000
     // lines, 4000 bytes.
+    const std::string line = std::to_string(version) + "\n";
+    const std::size_t lines = VersionedLines(version);
     std::string text;
-    for (int line = 0; line < (version % 2 == 0 ? 1000 : 2000); ++line) {
-        text += std::to_string(version) + "\n";
+    text.reserve(lines * line.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += line;
     }
     return text;
+}
+
+// Whether `text` equals Versioned(version), found without building that text.
+bool IsVersioned(std::string_view text, int version) {
+    const std::string line = std::to_string(version) + "\n";
+    // A text that equals itself shifted by one line repeats its first line to the end.
+    return text.size() == VersionedLines(version) * line.size() && text.starts_with(line) &&
+           text.substr(line.size()) == text.substr(0, text.size() - line.size());
 }
 
 // A file with a second name, so that every save writes it in place.
@@ -390,11 +406,13 @@
                        [this] {
                            const std::string text = AtomicFile::Read(Path);
                            // Takes the number from the first line, as stoi stops at the line end.
-                           // Building the whole text of that version again and comparing it finds
-                           // any line from another version and any missing end; an empty file
-                           // makes stoi throw.
+                           // IsVersioned finds any line from another version and any missing end;
+                           // the expected text is built only to show the difference. An empty
+                           // file makes stoi throw.
                            const int version = std::stoi(text);
-                           EXPECT_EQ(text, Versioned(version));
+                           if (!IsVersioned(text, version)) {
+                               EXPECT_EQ(text, Versioned(version));
+                           }
                            return version;
                        }};
 };
@@ -406,6 +424,24 @@
 TEST_F(InPlaceWriterTest, WritersStoppedByAFullDiskLeaveTheOldOrTheNewContent) {
     // The last argument is 4000, the bytes of 2000 lines of "1".
     CheckSavesSurviveFullDisk(File, 100, static_cast<long>(Versioned(1).size()));
+}
+
+// The tests above rely on this check to notice a damaged file.
+TEST(VersionedTextTest, OnlyTheWholeTextOfTheVersionPasses) {
+    for (const int version : {0, 1, 9, 10, 299}) {
+        SCOPED_TRACE(version);
+        const std::string text = Versioned(version);
+        EXPECT_TRUE(IsVersioned(text, version));
+        EXPECT_FALSE(IsVersioned(text, version + 1));
+        EXPECT_FALSE(IsVersioned(text.substr(0, text.size() - 1), version));
+        EXPECT_FALSE(IsVersioned(text + std::to_string(version) + "\n", version));
+    }
+    // Equally long, so only the lines tell a mix of the two from either.
+    const std::string three = Versioned(3);
+    const std::string five = Versioned(5);
+    for (const std::size_t cut : {std::size_t{2}, three.size() / 2, three.size() - 2}) {
+        EXPECT_FALSE(IsVersioned(three.substr(0, cut) + five.substr(cut), 3)) << cut;
+    }
 }
 
 TEST(AtomicFileTest, ReadTakesTheWholeFileWhateverItsSizeSays) {
